The header logic test checks only part of what the header logic promises. The "fill" and "check" rows compare the message of a failed check but not which field is at fault. The survey session is covered only by the base after a change of method, and fiducial points only by the municipality code. Extend the test to cover the field at fault, methods typed in any case, the limits of clock times, the virtual reference candidates, the session proposed from a job, and the code shared by fiducial points. Mistakes there would put wrong data into the booklet. Existing cases must keep passing.

The row test turns each operation into bytes and compares them with the last field of the row. For "fill" and "check" it calls Controlla_intestazione with the session job and "BASE", and renders the message or "ok". For "base" it calls baseAfterMethod, and for "code" it calls jobMunicipalityCode. Those are three entry points of headers that declare several more functions, and the others matter just as much to the header window.

The first gap is headerProblem. Its header promises the same first failing check as Controlla_intestazione, together with the field at fault. The window probably uses that field to move the focus. If the two functions ever disagreed, the "check" rows would stay green, because they only look at the message from one of them.

The cheapest way to close that gap is to use the rows that already exist. Each "fill" or "check" row can build its header once, call both functions on it, and require that both find a problem or neither does, with equal messages. Every such case in the data file then covers the second function too, and the expected bytes do not change. For this the job has to be a named variable, because HeaderJob holds a reference to the points and both calls share it.

Agreement on messages still says nothing about the field, so that needs direct expectations. I derive them only from the documented order: the province first, then the fields holding "|", and the survey session last. An empty header must blame Cmb_prov. A complete header with Txt_note set to "A|B" must blame Txt_note. If Cmb_prov is emptied as well, the answer must go back to Cmb_prov.

For the boundary between the "|" check and the session check, I combine "A|B" in Txt_note with "24:00" in Txt_ora_inizio and expect Txt_note. I do not assert which field a bad time alone blames, because the header comment does not spell that out and I would be guessing. A pointer to member prints badly in a failure, so a small helper looks it up in kHeaderControls and returns the control's name.

The second gap is the survey session. baseAfterMethod is exercised, but sessionMethod, isNrtk and isClockTime are not called directly. sessionMethod is documented to return capitals however the text was typed, so I loop over kMetodiRilievo, lower each entry and expect the entry back: "statico" must give "STATICO". Using that list means a method added to it later is covered without touching the test. isNrtk gets its own spellings, "nrtk" and "Nrtk" accepted, "rtk" and the empty text refused.

Clock times suit a data-driven slot, because each text is an independent case and a failure should name it. The documented range runs from 00:00 to 23:59 in the form hh:mm, so the edges are "00:00" and "23:59" on one side and "24:00" and "23:60" on the other. The form matters too: "9:00" has one hour digit, "09.00" has the wrong separator, and "09:00:00" carries on after the minutes. All three must be refused.

The third gap is the virtual reference. isVrsCandidate, vrsCandidates and firstVrsCandidate describe one rule from three sides, so the useful test is that they agree on the session job. I walk the rows, collect the names isVrsCandidate accepts, and check that each accepted row has usable coordinates and is not the master station. The list from vrsCandidates must then equal the collected names in order, and the first candidate must be its front. I also require the list not to be empty, since otherwise the comparison could pass without proving anything.

I prefer that to writing the expected names into the test. The names live in session_job.txt, and the only thing said about them beside the helper is that two points have coordinates and 104 has none. The rows just outside the list, 0 and rowCount() + 1, must not be candidates, because usableCoordinates gives nothing for a row that does not exist. When the first candidate's name is passed as the master station, it must also drop out of the list.

proposeSessionFromJob ties these together: the base becomes the master station's name and Cmb_vrs the first candidate. From that proposed base, moving from "RTK" to "NRTK" must give kNrtkBase, and moving back must restore "BASE". A job whose lines hold only names has no usable coordinates, so there the base is still proposed while Cmb_vrs stays empty.

The last gap is fiducial points. Take a job with the names "101", "PF01/0010/A074" and "PF03/0020/B791". A "code" row for it today yields "A074", from the first fiducial point, and nothing in the test notices that the points disagree. With the new cases commonFiducialCode must return nothing for that job, while jobMunicipalityCode still returns "A074". If both fiducial names end in "A074", the shared code is "A074".

The length rule deserves its own case. "PF1/0010/A074" has 13 characters, so it is not a fiducial name: hasFiducialName must be false and there is no shared code. jobMunicipalityCode still answers "A074" when that point comes last, through its fallback to the last point's name. The existing "code" rows can also carry an invariant: whenever a shared code exists, there must be a fiducial name and the code must equal the municipality code, since the first fiducial point carries it too.

Building a job from bare names is currently written inside the "code" and "date" branch, and the new slots need the same thing, so I move it into a helper. The QVERIFY on load cannot return from a helper that yields a PointList, so a refused load becomes a qFatal, as sessionJob already does. "date" rows keep loading their fields as a job, and an empty list still gives the PointList from before any job.

The literal "BASE" becomes a constant, since it is now passed in many more places and must match the session job each time. The opening comment speaks of a case file plus one rereading scenario, which would no longer be true, and the comments on the complete header and the session job also need to follow. All expectations rest on header comments, on test comments or on rules the rows already rely on. The one assumption I would check first is that the complete header passes as it stands; its description and the way "check" rows override it suggest that it does.

@@ -1,5 +1,6 @@
 /*
- * Tests the header logic through a case file plus one rereading scenario. Each row of
+ * Tests the header logic through a case file plus scenarios written here: the control at fault,
+ * the survey session, the fiducial points' code and the rereading of the table. Each row of
  * header_cases.txt names an operation, its arguments and, last, the expected bytes. The row test
  * rebuilds the answer in the same bracketed or "ok" form and compares the two. The operations
  * cover the header checks, the base after a method, the job's municipality code, date text, the
@@ -20,6 +21,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace ferolan;
 namespace fs = std::filesystem;
 
@@ -32,6 +36,8 @@
 const fs::path kData = FEROLAN_TEST_DATA;
 // Passed as the settings path to prepareArchiveFolders in the "folders" rows.
 const fs::path kSettings = "/programmi/ferolan/ferolan.ini";
+// The master station of session_job.txt, passed wherever the logic asks for its name.
+constexpr std::string_view kMaster = "BASE";
 
 // Wraps each entry in brackets, so an empty entry still shows as "[]" and an empty list gives
 // empty bytes; {"P", "Q"} gives "[P][Q]".
@@ -52,8 +58,8 @@
     return listed(entries);
 }
 
-// A header with sixteen fields set, given as name=value pairs; the "check" and "rules" rows start
-// from it and override only the fields they list.
+// A header with sixteen fields set, given as name=value pairs; the "check" and "rules" rows and
+// the test of the control at fault start from it and override only the fields they list.
 HeaderData complete() {
     return test_header::withFields(
         {},
@@ -63,13 +69,32 @@
          "Cmb_prec2=20", "Cmb_tipo=Frazionamento -FR", "Txt_base=BASE", "Cmb_vrs=101"});
 }
 
-// Its master station BASE, two points with coordinates and 104 without.
+// The job of the survey session: its master station kMaster, two points with coordinates and 104
+// without.
 PointList sessionJob() {
     PointList points;
     // Without the job no case that needs the session can be judged, so the whole run stops here.
     if (points.loadFile(kData / "session_job.txt") != PointList::FileLoad::Loaded)
         qFatal("cannot load session_job.txt");
     return points;
+}
+
+// A job with one CRLF-ended line for each name and nothing else on it, so no point has
+// coordinates; without names, the list as it is before the first job.
+PointList jobOfNames(const QByteArrayList &names) {
+    PointList points;
+    std::string job;
+    for (const QByteArray &name : names)
+        job += name.toStdString() + "\r\n";
+    if (!names.isEmpty() && !points.load(job))
+        qFatal("cannot load a job of names");
+    return points;
+}
+
+// The window's name of the control that holds `field`, readable in a failed comparison.
+QByteArray controlOf(std::string HeaderData::*field) {
+    auto control = std::ranges::find(kHeaderControls, field, &HeaderControl::text);
+    return control == kHeaderControls.end() ? QByteArray("none") : bytes(control->name);
 }
 
 } // namespace
@@ -96,20 +121,30 @@
             // "fill" starts from an empty header, so the row's fields are the only input, while
             // "check" starts from the complete one, so a row changes just what it names; no
             // message is rendered as "ok".
-            std::optional<std::string> message = Controlla_intestazione(
-                test_header::withFields(op == "fill" ? HeaderData() : complete(), fields),
-                {sessionJob(), "BASE"});
+            const HeaderData header =
+                test_header::withFields(op == "fill" ? HeaderData() : complete(), fields);
+            const PointList points = sessionJob();
+            const HeaderJob job{points, kMaster};
+            const std::optional<std::string> message = Controlla_intestazione(header, job);
+            // headerProblem promises the same first failing check, so every row holds it to the
+            // same message.
+            const std::optional<HeaderProblem> problem = headerProblem(header, job);
+            QCOMPARE(problem.has_value(), message.has_value());
+            if (problem)
+                QCOMPARE(bytes(problem->message), bytes(*message));
             answer = message ? bytes(*message) : "ok";
         } else if (op == "base") {
-            answer = bytes(baseAfterMethod(a(0), a(1), a(2), "BASE"));
+            answer = bytes(baseAfterMethod(a(0), a(1), a(2), kMaster));
         } else if (op == "code" || op == "date") {
-            PointList points;
-            std::string job;
-            // Both operations load the fields as CRLF-ended job lines, so a "date" row's year,
-            // month and day must also load as a job unless the row has no fields.
-            for (const QByteArray &name : fields)
-                job += name.toStdString() + "\r\n";
-            QVERIFY(fields.isEmpty() || points.load(job));
+            // Both operations load the fields as job lines, so a "date" row's year, month and day
+            // must also load as a job.
+            const PointList points = jobOfNames(fields);
+            // A code shared by every fiducial point is also the first one's, which is the one
+            // the municipality code is taken from.
+            if (const std::optional<std::string> common = commonFiducialCode(points)) {
+                QVERIFY(hasFiducialName(points));
+                QCOMPARE(bytes(*common), bytes(jobMunicipalityCode(points)));
+            }
             // For "date", fields "2027", "3", "5" become 5 March 2027 before dateText formats it.
             answer = op == "code" ? bytes(jobMunicipalityCode(points))
                                   : bytes(dateText(std::chrono::year_month_day{
@@ -188,6 +223,58 @@
         QCOMPARE(answer, expected);
     }
 
+    // The method is read in capitals however it was typed, and NRTK is told apart the same way.
+    void shouldReadTheMethodHoweverItIsTyped() {
+        for (std::string_view method : kMetodiRilievo) {
+            QCOMPARE(bytes(sessionMethod(method)), bytes(method));
+            QCOMPARE(bytes(sessionMethod(bytes(method).toLower().toStdString())), bytes(method));
+        }
+        for (const char *typed : {"NRTK", "nrtk", "Nrtk"})
+            QVERIFY2(isNrtk(typed), typed);
+        for (const char *typed : {"RTK", "rtk", "STATICO", ""})
+            QVERIFY2(!isNrtk(typed), typed);
+    }
+
+    void shouldAcceptOnlyClockTimes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("first minute") << QByteArray("00:00") << true;
+        QTest::newRow("morning") << QByteArray("09:05") << true;
+        QTest::newRow("last minute") << QByteArray("23:59") << true;
+        QTest::newRow("hour too high") << QByteArray("24:00") << false;
+        QTest::newRow("minute too high") << QByteArray("23:60") << false;
+        QTest::newRow("one hour digit") << QByteArray("9:00") << false;
+        QTest::newRow("point as separator") << QByteArray("09.00") << false;
+        QTest::newRow("with seconds") << QByteArray("09:00:00") << false;
+        QTest::newRow("letters") << QByteArray("ab:cd") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void shouldAcceptOnlyClockTimes() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(isClockTime(text.toStdString()), accepted);
+    }
+
+    // The fiducial points share a code only when all of them carry it; the municipality code is
+    // taken from the first of them in any case.
+    void shouldShareACodeOnlyAmongAgreeingFiducialPoints() {
+        const PointList same = jobOfNames({"101", "PF01/0010/A074", "PF02/0010/A074", "102"});
+        QVERIFY(hasFiducialName(same));
+        QCOMPARE(commonFiducialCode(same), std::optional<std::string>("A074"));
+
+        const PointList mixed = jobOfNames({"101", "PF01/0010/A074", "PF03/0020/B791"});
+        QVERIFY(hasFiducialName(mixed));
+        QCOMPARE(commonFiducialCode(mixed), std::nullopt);
+        QCOMPARE(jobMunicipalityCode(mixed), std::string("A074"));
+
+        // With 13 characters the name is no fiducial point's, yet as the last one it still gives
+        // the municipality code.
+        const PointList shorter = jobOfNames({"101", "PF1/0010/A074"});
+        QVERIFY(!hasFiducialName(shorter));
+        QCOMPARE(commonFiducialCode(shorter), std::nullopt);
+        QCOMPARE(jobMunicipalityCode(shorter), std::string("A074"));
+    }
+
     // The table is read again whenever its bytes change, even at the same size and time.
     void shouldReadAChangedOrVanishedTableAgain() {
         const fs::path file = at("changing.cod");
@@ -225,6 +312,64 @@
         QCOMPARE(table.Riga_del_comune("C001"), std::optional<std::string>("C001 - UNO"));
         QCOMPARE(table.lastOutcome(), ReadOutcome::Ok);
     }
+
+    // The province is checked first, then the fields holding "|", and last the survey session.
+    void shouldNameTheControlAtFault() {
+        const PointList points = sessionJob();
+        auto atFault = [&points](const HeaderData &header) {
+            const std::optional<HeaderProblem> problem = headerProblem(header, {points, kMaster});
+            return problem ? controlOf(problem->field) : QByteArray("ok");
+        };
+        auto changed = [](const QByteArrayList &changes) {
+            return test_header::withFields(complete(), changes);
+        };
+        QCOMPARE(atFault(complete()), QByteArray("ok"));
+        QCOMPARE(atFault(HeaderData()), QByteArray("Cmb_prov"));
+        QCOMPARE(atFault(changed({"Txt_note=A|B"})), QByteArray("Txt_note"));
+        QCOMPARE(atFault(changed({"Cmb_prov=", "Txt_note=A|B"})), QByteArray("Cmb_prov"));
+        QCOMPARE(atFault(changed({"Txt_note=A|B", "Txt_ora_inizio=24:00"})),
+                 QByteArray("Txt_note"));
+    }
+
+    // The candidates for the virtual reference, asked row by row, as a list and as the first one,
+    // and the session proposed from them.
+    void shouldProposeTheSessionFromTheJob() {
+        const PointList points = sessionJob();
+        std::vector<std::string> expected;
+        for (std::size_t row = 1; row <= points.rowCount(); ++row) {
+            if (!isVrsCandidate(points, row, kMaster))
+                continue;
+            QVERIFY(points.usableCoordinates(row).has_value());
+            QVERIFY(points.field(row, PointList::Name) != kMaster);
+            expected.emplace_back(points.field(row, PointList::Name));
+        }
+        // Without a candidate the comparisons below would prove nothing.
+        QVERIFY(!expected.empty());
+        QVERIFY(!isVrsCandidate(points, 0, kMaster));
+        QVERIFY(!isVrsCandidate(points, points.rowCount() + 1, kMaster));
+        const std::vector<std::string_view> found = vrsCandidates(points, kMaster);
+        QCOMPARE(listed(std::vector<std::string>(found.begin(), found.end())), listed(expected));
+        QCOMPARE(bytes(firstVrsCandidate(points, kMaster)), bytes(expected.front()));
+        // The point taken as master station is no longer a candidate.
+        const std::string_view first = expected.front();
+        const std::vector<std::string_view> others = vrsCandidates(points, first);
+        QVERIFY(std::ranges::find(others, first) == others.end());
+
+        HeaderData header;
+        proposeSessionFromJob(header, points, kMaster);
+        QCOMPARE(bytes(header.Txt_base), bytes(kMaster));
+        QCOMPARE(header.Cmb_vrs, expected.front());
+        // The proposed base gives way to the NRTK one and comes back with the old method.
+        const std::string network = baseAfterMethod(header.Txt_base, "RTK", "NRTK", kMaster);
+        QCOMPARE(bytes(network), bytes(kNrtkBase));
+        QCOMPARE(bytes(baseAfterMethod(network, "NRTK", "RTK", kMaster)), bytes(kMaster));
+
+        // Points without coordinates leave the base proposed and no virtual reference.
+        HeaderData bare;
+        proposeSessionFromJob(bare, jobOfNames({"101", "102"}), kMaster);
+        QCOMPARE(bytes(bare.Txt_base), bytes(kMaster));
+        QCOMPARE(bare.Cmb_vrs, std::string());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHeaderLogic)
